A hosted run can miss that another program changed a file between two of its opens. The first few files a run opens are compared with what their first open found. Any file opened after the kept descriptors are used up is compared only with its latest open, so a write or a replacement between two passes goes unnoticed and the passes read different contents. Every file should be judged by the run's first open of it, however many files the run opens. Its size from the end and its time stamp should also come from that first open. The number of descriptors held must not grow.

The weakness is in what `OpenInView` stores in the slot. When the file has an entry in `view.kept`, the slot gets `kept->second`, which is what the run's first open of that file found. When it has none, the file is opened through `os::OpenFile` and the slot gets the fresh `opened`. An entry is made only while `view.kept.size() < kKeptFiles`, and `kKeptFiles` is 8, so a ninth file never gets one.

`HandleUnchanged` compares the host's current version with `slot->file.version`. For a kept file, that version dates from the first open, so a write at any later time shows up. For the ninth file it dates from the latest open. A write after the first handle is closed and before the second open becomes part of the new baseline, and the answer is true although the two passes read different contents.

The run opens each file three times, so the interval between opens is a real exposure. A verifier that reads a file in one pass and relies on it in the next needs the same guarantee for all its files. At present the guarantee depends on how many other files were opened earlier, which nothing in the answer reveals to the caller.

The simplest remedy would be to raise `kKeptFiles`. That only moves the threshold, and every kept file costs a host descriptor for the rest of the run. What the check needs is not the descriptor but the facts beside it: the version and the modification time. Those are a few integers, so I can remember them for each opened file and leave the limit on descriptors alone.

Another option is to close an idle kept descriptor when a new file needs the place. I reject it because a kept descriptor does more than save an open: it still leads to the file the run first read, even after another file is put under the name. Giving it up would weaken the files that are handled well today in order to help the others.

The facts can live in `view.kept`, which already maps a `FileIdentity` to an `OpenedFile`. An entry whose descriptor is `kNoDescriptor` then means that the file was opened in this run but its descriptor was not kept. This needs no new member in `View`, and `ResetView` still forgets everything with its one assignment. A separate static map would split the run's state, which is meant to stay in the view.

Take a ninth file with identity {1, 50} and size 1000 at its first open. Another program appends 24 bytes before the second open. Under the present lines the second slot holds a version of size 1024, `HandleUnchanged` finds 1024 again and returns true, and a seek of 0 from the end gives 1024. Under the new lines the slot holds the version of size 1000, the host says 1024, the answer is false, and the same seek gives 1000.

Replacement needs its own rule. Suppose the same file is swapped for a new one with identity {1, 77}. The lookup's entry still says {1, 50}, while the open finds {1, 77}. Today `keep` is false and the slot takes the new file's own version, so the swap passes as unchanged. I therefore look for remembered facts under the identity from the lookup first. The slot then carries the version of {1, 50}, and the comparison fails as soon as the size or any of the times differ.

There is also the case where the very first open already finds another file than the lookup did. The run has read nothing of the looked-up file, so there is no earlier content to defend. Here I remember the opened file under its own identity and accept it, as today. A later open that finds this file again gets the facts of its first open, because `Remember` returns an existing entry untouched.

The descriptor bound has to survive entries that hold none. After the entry exists, I keep the descriptor only if the map has at most `kKeptFiles` entries. The map only grows during a run, so no more than eight entries can ever hold a descriptor. The price is that a file swapped before its first open now uses one of the eight places without holding a descriptor, which can cost another file a fresh host open at each of its later opens. Counting the held descriptors exactly would mean walking the map on every such open, and I do not think that is worth it.

Two places must learn that an entry may have no descriptor. The shortcut in `OpenInView` may be taken only when the remembered file is open. `ResetView` must skip the other entries, because it would otherwise pass `kNoDescriptor` to `os::CloseFile`. A small `IsOpen` covers both tests as well as the ones on the handle slots.

Ownership of a descriptor also deserves a single home. `ResetView` and `CloseHandle` each decide on their own that a kept descriptor is not the slot's to close. I put that rule into `ReleaseSlot`, which frees the slot and returns the host's error, or 0 when there was nothing to close. `CloseHandle` still clears the slot before the host call and still passes a close error to `OutcomeOfError`.

Callers notice three things, and only for files without a kept descriptor. `HandleUnchanged` can now answer false where it answered true, `GetHandleStamp` gives the first open's time, and `SeekHandle` from the end uses the first open's size. Kept files already behave this way. The comments in `View.h` that say a replaced file is not seen until the next run will need a qualification afterwards, since such a swap is now detected for these files.

A test should open and close eight files, then a ninth, write to the ninth from outside, open it again and expect `HandleUnchanged` to be false and the seek from the end to give the old size. A second test should replace the ninth file by a rename and expect false as well. A third should leave it alone and expect true on every open. It is also worth checking that a reset after more than eight files closes each descriptor once, and that the next run accepts the changed file as its new baseline.

@@ -11,10 +11,46 @@
 
 View view;
 
+// Whether a host descriptor stands behind `file`. A free handle slot has none, nor has a file of
+// View::kept of which the view only remembers what its first open found.
+bool IsOpen(const OpenedFile& file) {
+  return file.descriptor != kNoDescriptor;
+}
+
 HandleSlot* SlotOf(std::uint16_t handle) {
   if (handle < kFirstFileHandle || handle >= kHandleCount) return nullptr;
   HandleSlot& slot = view.handles[handle];
-  return slot.file.descriptor != kNoDescriptor ? &slot : nullptr;
+  return IsOpen(slot.file) ? &slot : nullptr;
+}
+
+// The first free file handle, or kHandleCount when all of them are taken.
+std::uint16_t FreeHandle() {
+  std::uint16_t handle = kFirstFileHandle;
+  while (handle < kHandleCount && IsOpen(view.handles[handle].file)) ++handle;
+  return handle;
+}
+
+// Frees `slot` and closes its descriptor, unless that is one the view keeps for the next open of
+// the file in this run. Returns 0, or the host's error of the close (the slot is free either way).
+int ReleaseSlot(HandleSlot& slot) {
+  const HandleSlot released = slot;
+  slot = HandleSlot{};
+  if (released.kept || !IsOpen(released.file)) return 0;
+  return os::CloseFile(released.file.descriptor);
+}
+
+// What the run's first open of the file `identity` found, or null when the run has not opened it.
+OpenedFile* FirstFound(const FileIdentity& identity) {
+  auto found = view.kept.find(identity);
+  return found == view.kept.end() ? nullptr : &found->second;
+}
+
+// Remembers what an open found for the rest of the run, without its descriptor. When the run has
+// opened the same file before, what that first open found stays. Returns what is remembered.
+OpenedFile& Remember(const OpenedFile& opened) {
+  auto [at, added] = view.kept.try_emplace(opened.identity, opened);
+  if (added) at->second.descriptor = kNoDescriptor;
+  return at->second;
 }
 
 std::string FoldedDosForm(std::string_view name) {
@@ -31,31 +67,48 @@
   return static_cast<std::uint16_t>(set->second | (entry.attributes & dos::kDirectory));
 }
 
+// Opens the file at `path`, which the lookup found as `wanted` and of which the view holds no
+// descriptor, on the host and fills `slot` for it. The slot gets the new descriptor, but the
+// version and the time that the run's first open found, so that backend::HandleUnchanged sees a
+// write made between two opens of the file. Returns 0, or the DOS error.
+std::uint16_t OpenAnew(const std::string& path, const FileIdentity& wanted, HandleSlot& slot) {
+  OpenedFile opened;
+  std::uint16_t error = os::OpenFile(path, opened);
+  if (error != 0) return error;
+  // When the run has opened the file that the lookup found, another one put in its place since
+  // is measured by that file too, and so is seen as changed. When it has not, nothing was read
+  // under this name yet, and the file that the open found is the one to remember.
+  OpenedFile* first = FirstFound(wanted);
+  if (first == nullptr) first = &Remember(opened);
+  // The descriptor is kept only when it is the file the lookup found, and only while the view
+  // remembers no more than kKeptFiles files: it never forgets one during a run, so that no more
+  // than that many descriptors are ever kept.
+  const bool keep = opened.identity == wanted && view.kept.size() <= kKeptFiles;
+  if (keep) first->descriptor = opened.descriptor;
+  slot = {*first, 0, keep};
+  slot.file.descriptor = opened.descriptor;
+  return 0;
+}
+
 // Opens the file that the lookup found at `path` as `entry` (a regular file) for a DOS handle: a
 // write access to a file that is read-only in the view is refused, a descriptor kept from an
-// earlier open of the same file is taken again, else os::OpenFile opens it (and its descriptor is
-// kept when it is the file the lookup found). Returns 0 with `handle`, or the DOS error.
+// earlier open of the same file is taken again, else OpenAnew opens it on the host. Either way
+// the handle has what the run's first open of the file found. Returns 0 with `handle`, or the
+// DOS error.
 std::uint16_t OpenInView(const std::string& path, const HostEntry& entry, std::uint8_t accessMode,
                          std::uint16_t& handle) {
   // DOS refuses a write access to a read-only file, as the run's view has its attributes.
   if (accessMode != 0 && (AttributesInView(entry) & dos::kReadOnly) != 0) return dos::kAccessDenied;
-  std::uint16_t free = kFirstFileHandle;
-  while (free < kHandleCount && view.handles[free].file.descriptor != kNoDescriptor) ++free;
+  const std::uint16_t free = FreeHandle();
   if (free == kHandleCount) return dos::kTooManyOpenFiles;
   HandleSlot& slot = view.handles[free];
-  auto kept = view.kept.find(entry.identity);
-  if (kept != view.kept.end()) {
-    slot = {kept->second, 0, true};
-    handle = free;
-    return 0;
-  }
-  OpenedFile opened;
-  std::uint16_t error = os::OpenFile(path, opened);
-  if (error != 0) return error;
-  // Kept only when it is the file the lookup found (not one put in its place since).
-  bool keep = opened.identity == entry.identity && view.kept.size() < kKeptFiles;
-  if (keep) view.kept[entry.identity] = opened;
-  slot = {opened, 0, keep};
+  const OpenedFile* first = FirstFound(entry.identity);
+  if (first != nullptr && IsOpen(*first)) {
+    slot = {*first, 0, true};
+  } else {
+    std::uint16_t error = OpenAnew(path, entry.identity, slot);
+    if (error != 0) return error;
+  }
   handle = free;
   return 0;
 }
@@ -75,9 +128,10 @@
 }
 
 void ResetView() {
-  for (const HandleSlot& slot : view.handles)
-    if (slot.file.descriptor != kNoDescriptor && !slot.kept) os::CloseFile(slot.file.descriptor);
-  for (const auto& [identity, kept] : view.kept) os::CloseFile(kept.descriptor);
+  for (HandleSlot& slot : view.handles) ReleaseSlot(slot);
+  // A file that is only remembered has no descriptor to close.
+  for (const auto& [identity, kept] : view.kept)
+    if (IsOpen(kept)) os::CloseFile(kept.descriptor);
   view = View{};
 }
 
@@ -170,6 +224,7 @@
   date = 0;
   const hosted::HandleSlot* slot = hosted::SlotOf(handle);
   if (slot == nullptr) return kInvalidHandle;
+  // The time that the run's first open of the file found, the same for every handle of it.
   hosted::os::StampOf(slot->file.modified, time, date);
   return 0;
 }
@@ -208,7 +263,8 @@
   hosted::HandleSlot* slot = hosted::SlotOf(handle);
   if (slot == nullptr) return kInvalidHandle;
   if (origin > kFromEnd) return hosted::kInvalidFunction;
-  // From the end means from the size that the open found, as DOS keeps it for the handle.
+  // From the end means from the size that the run's first open of the file found: DOS keeps the
+  // size for the handle, and there no other program changes it between two opens.
   std::int64_t base = origin == kFromStart     ? 0
                       : origin == kFromCurrent ? slot->position
                                                : slot->file.version.size;
@@ -230,11 +286,7 @@
 std::uint16_t CloseHandle(std::uint16_t handle) {
   hosted::HandleSlot* slot = hosted::SlotOf(handle);
   if (slot == nullptr) return kInvalidHandle;
-  hosted::Descriptor descriptor = slot->file.descriptor;
-  bool kept = slot->kept;
-  *slot = hosted::HandleSlot{};
-  if (kept) return 0;  // the descriptor stays for the next open of the file in this run
-  int error = hosted::os::CloseFile(descriptor);
+  int error = hosted::ReleaseSlot(*slot);
   if (error == 0) return 0;
   hosted::Outcome outcome = hosted::os::OutcomeOfError(error, false, false, dos::kCriticalRetries);
   return outcome.kind == hosted::Outcome::kIgnore ? 0 : outcome.error;
@@ -247,6 +299,9 @@
 bool HandleUnchanged(std::uint16_t handle) {
   const hosted::HandleSlot* slot = hosted::SlotOf(handle);
   if (slot == nullptr) return false;
+  // The slot has the version that the run's first open of the file found, whether or not its
+  // descriptor was kept since: a write between two opens counts like one under an open handle,
+  // and so does another file that a later open found in the place of the first.
   hosted::FileVersion now;
   return hosted::os::VersionOf(slot->file.descriptor, now) == 0 && now == slot->file.version;
 }
